The TextInput tests check less than the class comment promises. Eight of the documented movement and deletion keys, such as Ctrl+B, Ctrl+D, Ctrl+Left and Alt+Delete, are never pressed, and what Update returns is thrown away although it should never be a command. Also untested are messages other than keys and pastes, out-of-range cursor positions, a character limit of 0, a width of 0, and pasting into a blurred input. Please cover these, so that a broken shortcut or setter fails a test instead of reaching users. TextInput's behaviour must not change, and the existing checks must stay.

The class comment of TextInput works as a contract. It lists the keys that move and delete, while the comments on the members say that Update never returns a command and give 0 a special meaning for both the width and the character limit. The tests pin down only part of that, so I treat the comment as a checklist and turn its untested promises into expectations. TextInput itself needs no change.

The first gap is in the table of named keys. It has rows for chords such as alt+d and alt+backspace, but none for ctrl+b, ctrl+f, ctrl+d, ctrl+left, ctrl+right, alt+left, alt+right or alt+delete. All eight are documented alternatives to keys that do have a row. Without a row a test cannot press them by name, so a shortcut that stops working would go unnoticed. Adding the rows comes first, because the new cases depend on them.

I could add one Editing case per missing key, but that would test each alternative on its own text and would not show that it does the same job as its partner. It is better to group the keys by job, as the class comment does, and press each one on the same text from the same cursor position. The expected value and position then stand once per job, and a later alternative needs only one more name in its group.

The starting point decides how much such a table proves. On "abc" with the cursor at the end, Backspace and Ctrl+W leave different texts, but Right and End both do nothing. I therefore use "one second end" with the cursor at 6, between "se" and "cond". From there the twelve jobs lead to twelve different pairs of value and position, so a key wired to the wrong job cannot pass by accident.

Ctrl+B shows the difference. At present the table has no row for it, so nothing is checked. With the new row, pressing it on "one second end" at 6 must leave the text alone and put the cursor at 5, exactly as Left does. Ctrl+Left starts from the same place and must land on 4, the start of "second", while Alt+Right must land on 10, just after that word.

Deletion works the same way. From position 6, Backspace gives "one scond end" with the cursor at 5, and Ctrl+D gives "one seond end" with the cursor still at 6. Alt+Delete removes "cond" and leaves "one se end" at 6, which is also what Alt+D must give. If Alt+Delete were handled as a plain Delete, the value would be "one seond end" and the check would fail with the key's name in the message.

The same loop is a good place to test the blurred state. The focus test types only an "x" into a blurred input, which says nothing about movement or deletion keys. After each focused press I restore the text and the cursor, blur the input, press the key again and expect "one second end" at 6. I also paste into a blurred input in the focus test, because a paste is a separate message type and could bypass a focus check that was written only for keys.

The second gap is the return value. Both the typing helper and the loop over the Editing cases cast the result of Update to void. The header says that the cursor does not blink, so no command is ever returned, yet a command returned by mistake would be dropped without a word. Since Cmd is a std::function, an absent command converts to false, and EXPECT_FALSE on the result states the promise directly. Putting it in the helper and the loop covers typed characters and the named keys of those cases without a separate test for each.

Messages of other types also need a test. A program's update loop can pass a WindowSize or a BackgroundColor to its models, and the header says that TextInput ignores them. The risky one is WindowSize, because it carries a width: an input that adopted it would resize itself behind its owner's back. I send it to an input of width 8 that holds "abc" with the cursor at 1, and compare value, position, width and view with what they were before. A bare std::string goes in too, since text that is not wrapped in a Paste must not be inserted.

The cursor setters are documented to stay between 0 and the number of clusters. I use "he" with a combining acute accent followed by "llo", which has six code points but five clusters, so that counting the wrong unit shows. SetCursor(-3) must give 0 and SetCursor(99) must give 5, not 6. Typing "x" after SetCursor(2) must put it behind the accented letter, which proves that the position is translated to the right place in the text and is not just stored.

For the character limit, the existing checks separate characters from bytes but not from clusters. With a limit of 2, "e" plus a combining accent plus "x" must be cut to the accented letter, with the cursor at 1, because the accent counts as a code point of its own. If clusters were counted, the "x" would stay. A limit of 0 means no limit, so 5000 characters must all be kept and one more must still go in. I set the value after changing the limit, because how a lower limit treats text already in place is a separate question.

A width of 0 has to show the whole text. With the prompt "> " and "abcdefgh" typed, the view must be the prompt, all eight letters and the reverse-video blank. When the width is then set to 5, the view must become "> efgh" plus that blank, because the cursor at the end still has to be visible. This shows that a new width takes effect on text that is already there, before any key is pressed.

The last view check in the focus test stops at the styled placeholder. I continue from there: typing "x" into the input of width 8 must show the "x", the cursor blank and six plain blanks, with no trace of the placeholder or its colour. Backspace must then bring back exactly the same styled view, so I keep that string in a constant and compare against it twice.

Some edges belong in the Editing table because they are sequences of keys. Delete and Ctrl+D at the end must remove nothing, Alt+Left and Alt+Right must stop at the ends, and Ctrl+Left must pass trailing blanks before it crosses a word. Position counts for "héllo 日本" must be in clusters, so an "x" typed after Ctrl+Left ends at 7. I leave out Alt+F starting on a blank, because the comment does not say where it should land. The comment at the top of the test file should point to the shared key table, so that whoever documents a new key knows where it has to be covered.

@@ -4,6 +4,8 @@
  * press per character, and both feed Update. Positions count grapheme clusters while view widths
  * count terminal cells, so the expected numbers differ for combined and wide characters. Update
  * and the setters act on the same value and cursor, so the order of calls within a test matters.
+ * The class comment in text_input.h is the checklist: each key it lists for moving or deleting has
+ * its place in KeysThatShareAJob, and a key added there belongs in that table too.
  */
 #include "term/text_input.h"
 
@@ -44,6 +46,14 @@
       {"alt+f", SpecialKey('f', kModAlt)},
       {"alt+d", SpecialKey('d', kModAlt)},
       {"alt+backspace", SpecialKey(keys::kBackspace, kModAlt)},
+      {"ctrl+b", SpecialKey('b', kModCtrl)},
+      {"ctrl+f", SpecialKey('f', kModCtrl)},
+      {"ctrl+d", SpecialKey('d', kModCtrl)},
+      {"ctrl+left", SpecialKey(keys::kLeft, kModCtrl)},
+      {"ctrl+right", SpecialKey(keys::kRight, kModCtrl)},
+      {"alt+left", SpecialKey(keys::kLeft, kModAlt)},
+      {"alt+right", SpecialKey(keys::kRight, kModAlt)},
+      {"alt+delete", SpecialKey(keys::kDelete, kModAlt)},
   };
   for (const auto& [n, k] : kNamed) {
     if (n == name) {
@@ -72,7 +82,7 @@
     // For a character of several bytes this is just the lead byte, so the inserted text has to
     // come from key.text.
     key.code = b;
-    (void)input.Update(key);
+    EXPECT_FALSE(input.Update(key)) << "typing " << key.text << " returned a command";
     i += len;
   }
 }
@@ -109,6 +119,13 @@
       {"cursor stops at the ends", {{"ab", {"right", "right", "home", "left", "backspace"}}}, "ab", 0},
       {"space types a blank", {{"a", {"space"}}, {"b", {}}}, "a b", 3},
       {"keys that type nothing", {{"a", {"enter", "tab", "esc", "up", "ctrl+space"}}}, "a", 1},
+      {"nothing to delete at the end", {{"ab", {"delete", "ctrl+d"}}}, "ab", 2},
+      {"backspace takes the combining mark along", {{"ae\u0301", {"backspace"}}}, "a", 1},
+      {"ctrl+d takes the combining mark along", {{"e\u0301x", {"home", "ctrl+d"}}}, "x", 0},
+      {"ctrl+left passes the blanks first", {{"foo bar  ", {"ctrl+left"}}, {"x", {}}}, "foo xbar  ", 5},
+      {"ctrl+left counts clusters", {{"héllo 日本", {"ctrl+left"}}, {"x", {}}}, "héllo x日本", 7},
+      {"alt+left stops at the start", {{"foo", {"alt+left", "alt+left"}}, {"x", {}}}, "xfoo", 1},
+      {"alt+right stops at the end", {{"foo", {"home", "alt+right", "alt+right"}}, {"x", {}}}, "foox", 4},
   };
   for (const Case& c : cases) {
     // A new input for each case keeps value and cursor from leaking into the next one; the steps
@@ -117,11 +134,78 @@
     for (const Step& s : c.steps) {
       Type(input, s.type);
       for (const std::string& k : s.keys) {
-        (void)input.Update(K(k));
+        EXPECT_FALSE(input.Update(K(k))) << c.name << ": " << k << " returned a command";
       }
     }
     EXPECT_EQ(input.Value(), c.want) << c.name;
     EXPECT_EQ(input.Position(), c.want_cursor) << c.name;
+  }
+}
+
+// Presses each moving or deleting key on the same text, from the same place inside a word.
+TEST(TextInputTest, KeysThatShareAJob) {
+  struct Job {
+    std::vector<std::string> names;  // the keys that do it
+    std::string want;
+    int want_cursor;
+  };
+  const std::string text = "one second end";
+  // Between "se" and "cond". From here no two jobs end in the same value and position, so a key
+  // wired to the wrong job cannot pass by luck.
+  const int start = 6;
+  const std::vector<Job> jobs = {
+      {{"left", "ctrl+b"}, text, 5},
+      {{"right", "ctrl+f"}, text, 7},
+      {{"alt+left", "ctrl+left", "alt+b"}, text, 4},
+      {{"alt+right", "ctrl+right", "alt+f"}, text, 10},
+      {{"home", "ctrl+a"}, text, 0},
+      {{"end", "ctrl+e"}, text, 14},
+      {{"backspace"}, "one scond end", 5},
+      {{"delete", "ctrl+d"}, "one seond end", 6},
+      {{"ctrl+w", "alt+backspace"}, "one cond end", 4},
+      {{"alt+d", "alt+delete"}, "one se end", 6},
+      {{"ctrl+u"}, "cond end", 0},
+      {{"ctrl+k"}, "one se", 6},
+  };
+  for (const Job& job : jobs) {
+    for (const std::string& name : job.names) {
+      TextInput input;
+      input.SetValue(text);
+      input.SetCursor(start);
+      EXPECT_FALSE(input.Update(K(name))) << name << " returned a command";
+      EXPECT_EQ(input.Value(), job.want) << name;
+      EXPECT_EQ(input.Position(), job.want_cursor) << name;
+
+      // The same key on the same text does nothing once the input is blurred.
+      input.SetValue(text);
+      input.SetCursor(start);
+      input.Blur();
+      EXPECT_FALSE(input.Update(K(name))) << name << " returned a command while blurred";
+      EXPECT_EQ(input.Value(), text) << name << " while blurred";
+      EXPECT_EQ(input.Position(), start) << name << " while blurred";
+    }
+  }
+}
+
+TEST(TextInputTest, OtherMessagesChangeNothing) {
+  TextInput input;
+  input.SetWidth(8);
+  input.SetValue("abc");
+  input.SetCursor(1);
+  const std::string view = input.View();
+  // The window size carries a width, but only SetWidth may resize the input. A bare string is not
+  // a Paste, so its text must stay out.
+  const std::vector<Msg> others = {
+      Msg(WindowSize{40, 10}),
+      Msg(BackgroundColor{Color("#000000")}),
+      Msg(std::string("x")),
+  };
+  for (const Msg& msg : others) {
+    EXPECT_FALSE(input.Update(msg)) << msg.type().name();
+    EXPECT_EQ(input.Value(), "abc") << msg.type().name();
+    EXPECT_EQ(input.Position(), 1) << msg.type().name();
+    EXPECT_EQ(input.Width(), 8) << msg.type().name();
+    EXPECT_EQ(input.View(), view) << msg.type().name();
   }
 }
 
@@ -151,6 +235,34 @@
   EXPECT_EQ(input.Position(), 4);
 }
 
+TEST(TextInputTest, SettersPlaceTheCursor) {
+  TextInput input;
+  // Six code points but five clusters, because the accent joins the "e" before it.
+  input.SetValue("he\u0301llo");
+  EXPECT_EQ(input.Position(), 5);
+  input.SetCursor(-3);
+  EXPECT_EQ(input.Position(), 0) << "kept at the start";
+  input.SetCursor(99);
+  EXPECT_EQ(input.Position(), 5) << "kept at the end";
+
+  // Two clusters in is behind the accent, not between it and its base.
+  input.SetCursor(2);
+  Type(input, "x");
+  EXPECT_EQ(input.Value(), "he\u0301xllo");
+  EXPECT_EQ(input.Position(), 3);
+  input.CursorStart();
+  EXPECT_EQ(input.Position(), 0);
+  input.CursorEnd();
+  EXPECT_EQ(input.Position(), 6);
+
+  input.SetCursor(1);
+  input.SetValue("日本");
+  EXPECT_EQ(input.Position(), 2) << "a new value puts the cursor at its end";
+  input.Reset();
+  EXPECT_EQ(input.Value(), "");
+  EXPECT_EQ(input.Position(), 0);
+}
+
 TEST(TextInputTest, CharacterLimit) {
   TextInput input;
   EXPECT_EQ(input.CharLimit(), 4096);
@@ -178,6 +290,20 @@
   (void)small.Update(Paste{"1234"});
   EXPECT_EQ(small.Value(), "12abc");
   EXPECT_EQ(small.Position(), 2);
+
+  // The limit counts code points, not clusters: the "e" and its accent use up both places.
+  small.SetCharLimit(2);
+  small.SetValue("e\u0301x");
+  EXPECT_EQ(small.Value(), "e\u0301");
+  EXPECT_EQ(small.Position(), 1);
+
+  // 0 lifts the limit, the default one of 4096 included.
+  small.SetCharLimit(0);
+  small.SetValue(std::string(5000, 'x'));
+  EXPECT_EQ(small.Value().size(), 5000u);
+  Type(small, "y");
+  EXPECT_EQ(small.Value().size(), 5001u);
+  EXPECT_EQ(small.Position(), 5001);
 }
 
 TEST(TextInputTest, ScrollsByCellsToKeepTheCursorVisible) {
@@ -210,6 +336,16 @@
   (void)wide.Update(K("left"));
   // "中文" fills 4 of 5 cells and "字" needs 2, so the last cell is padded with a blank.
   EXPECT_EQ(wide.View(), "\x1b[7m中\x1b[0m文 ") << "a wide character that does not fit is not cut";
+
+  // A width of 0, as in a new input, sets no bound, so nothing scrolls out of view.
+  TextInput unbounded;
+  unbounded.SetPrompt("> ");
+  Type(unbounded, "abcdefgh");
+  EXPECT_EQ(unbounded.Width(), 0);
+  EXPECT_EQ(unbounded.View(), "> abcdefgh" + cursor_blank);
+  // A width set later applies to the text already there, without waiting for a key.
+  unbounded.SetWidth(5);
+  EXPECT_EQ(unbounded.View(), "> efgh" + cursor_blank);
 }
 
 TEST(TextInputTest, ViewIsAlwaysPromptPlusWidth) {
@@ -246,11 +382,22 @@
   EXPECT_EQ(input.View(), "Type…   ");
   Type(input, "x");
   EXPECT_EQ(input.Value(), "") << "a blurred input takes no keys";
+  EXPECT_FALSE(input.Update(Paste{"x"}));
+  EXPECT_EQ(input.Value(), "") << "a blurred input takes no paste";
+  EXPECT_FALSE(input.Focused());
   input.Focus();
+  EXPECT_TRUE(input.Focused());
   input.SetPlaceholderStyle(Style().Foreground("#A0AFBA"));
   // The color covers the placeholder after the cursor cell, but neither that cell nor the padding.
   // Hex A0, AF, BA is 160, 175, 186 in decimal.
-  EXPECT_EQ(input.View(), "\x1b[7mT\x1b[0m\x1b[38;2;160;175;186mype…\x1b[0m   ");
+  const std::string styled = "\x1b[7mT\x1b[0m\x1b[38;2;160;175;186mype…\x1b[0m   ";
+  EXPECT_EQ(input.View(), styled);
+  // One letter replaces the whole placeholder, color included: the "x", the cursor blank and 6
+  // plain blanks make up the width of 8.
+  Type(input, "x");
+  EXPECT_EQ(input.View(), "x\x1b[7m \x1b[0m      ");
+  EXPECT_FALSE(input.Update(K("backspace")));
+  EXPECT_EQ(input.View(), styled) << "an emptied input shows its placeholder again";
 }
 
 }  // namespace
